Loading a navigation mesh holds the tile in memory three times over before the result is returned, and saving one builds a second full copy of the tile just to write it out. For a big scene that is a large, pointless memory peak. Loading and saving should each hold the tile once. The file format and the existing messages for malformed files must stay as they are. If the file opens but its size or its bytes cannot be read, loading should fail with a ContentError that names the file and says that the mesh cannot be read.

Read starts by copying the entire file into the string `bytes` through a pair of `istreambuf_iterator`s. It then cuts the tile out with `Text`, which calls `substr` and so makes a second copy, and finally it assigns that string into `data.tile`, which makes a third. None of the three is released before the function returns, because `bytes` and `tile` are locals that live until the end of Read. Write has a milder form of the same problem: it appends the whole tile to `out` and then writes `out` to the stream, while the original still sits in the `tile` member.

A concrete size makes this clear. Take a mesh with the two areas "Walkable" and "Not Walkable" and a tile of 1,000,000 bytes. The magic, version, area count, two length-prefixed names and tile length come to 48 bytes, so the file is 1,000,048 bytes long. Today Read ends up with a string of 1,000,048 bytes, a string of 1,000,000 bytes and a vector of 1,000,000 bytes at once. Building `bytes` from input iterators probably also reallocates as it grows, so the peak may be higher still.

The tile has exactly one destination, the vector in NavMeshData, so the bytes can go from the stream straight into it. I therefore let Reader work on the `ifstream` and keep a count, `left`, of the bytes that no field has taken yet. With the same example, the new Read allocates the 1,000,000-byte vector, the two short names and a few small arrays on the stack. In Write, `out` stops after the tile length at 48 bytes, and the tile is written from its own vector by a second `f.write`.

A smaller fix would be to keep `bytes` and assign `data.tile` from a range inside it. That removes the middle copy only, and the full file would still sit beside the vector. Memory-mapping the file would avoid the string as well, but it needs platform-specific code, and the tile would still have to be copied into the vector that NavMeshData owns. Reading field by field needs nothing beyond the standard library and leaves the struct alone.

Streaming must not weaken the length checks. Today each field is compared with `bytes.size() - at` before anything is taken. In the new form `Need` compares the requested size with `left`, and `Take` subtracts from `left` only after a successful read. `left` therefore cannot wrap below zero, for the same reason that the old subtraction could not. The order matters most for the variable-length fields: `Block` calls `Need` before it resizes its container, so a length that the file cannot satisfy fails before any memory is requested for it.

The second example is a file whose tile length says 500 while only 100 bytes follow. The present `Text` finds 100 less than 500 and fails with "truncated tile". The new `Block` reaches the same comparison through `Need`, with `left` at 100, and fails with the same text. A file shorter than the eight magic bytes needs its own check, because going directly to `Take` would call it truncated, whereas today it is reported as "bad magic". I test `left` against the size of the magic first, so that message survives. The final check becomes `left != 0` and still reports "trailing bytes".

Names and the tile differ only in their container, so one member template, `Block`, serves both `std::string` and `std::vector<std::uint8_t>`. The alternative is two nearly identical functions, each of which would have to repeat the check before the allocation. The length is still read by the inner `U32` call, whose value has to exist before the body of `Block` runs, so the comment above the loop stays valid once it mentions the new name. Resizing zero-fills the memory just before it is overwritten, which is a small cost next to the copies that go away.

Reader now needs to know the size of the file up front. I take it from `std::filesystem::file_size` with an `error_code`, once the stream has opened, and turn a failure into a ContentError that carries the system's message. The other new failure is a read that delivers fewer bytes than were measured, for instance because the file shrinks in the meantime or the disk reports an error. Calling that "not a navigation mesh file" would mislead, so `Take` throws a ContentError saying that the mesh cannot be read.

Callers should see no other difference. The program passes the result of Read directly to `Load` in nav_mesh.cpp, and it gets the same areas and the same tile bytes as before. Both new failures are ContentErrors that name the file, which is what the header promises for a broken one. On the writing side, the two `f.write` calls and the flush stay in one condition, so a failure in any of them still throws before the rename is reached.

Empty blocks deserve a thought, since an empty vector may return a null `data()`. Reading or writing zero characters does not touch the pointer, so an empty tile passes through both directions. Reading exactly up to the end of the file does not set the stream's failure state either, because each read asks for no more than `left` bytes. `U32` keeps its cast through `unsigned char`, now applied to a four-byte local array, so bytes from 128 upwards still land in the right place.

A test should write a mesh with several names and a tile that contains values above 127, read it back and compare both members, then do the same with an empty tile. It should also compare the written file byte for byte with a hand-built string, since the tile now reaches the stream separately from the fields before it. For malformed input, it should pin the messages for a seven-byte file, a tile cut short and one surplus byte at the end. The short-read failure is hard to provoke portably, so I would leave it to review.

@@ -1,14 +1,14 @@
 /*
  * Stores a navigation mesh as one binary file and loads it back. The layout is the magic, a
  * version, the area names with their lengths, then the tile with its length, and Write and Read
- * must keep the same order. Read pulls the whole file into memory and walks it with Reader, whose
- * position moves only after a length check; a field that does not fit ends in a ContentError.
+ * must keep the same order. Both move the tile directly between the file and its vector, so no
+ * second copy of it is held. Reader takes one field at a time from the stream and first checks its
+ * length against the bytes left; a field that does not fit ends in a ContentError.
  */
 #include "engine/nav/nav_mesh_data.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/content/content_error.h"
@@ -27,27 +27,43 @@
 /// Reads the file's fields in order, failing with the file's name.
 struct Reader {
     const std::filesystem::path& file;
-    const std::string& bytes;
-    std::size_t at = 0;
+    std::ifstream& in;
+    std::uintmax_t left;  ///< Bytes of the file that no field has taken yet.
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw ContentError(file.string() + ": not a navigation mesh file (" + what + ")");
     }
+    /// Fails unless at least `size` bytes are left.
+    void Need(std::size_t size, const char* what) const {
+        if (left < size) Fail(std::string("truncated ") + what);
+    }
+    /// Fills `to` with the next `size` bytes.
+    void Take(char* to, std::size_t size, const char* what) {
+        Need(size, what);
+        // The file was long enough when it was measured, so a short read is not a malformed mesh.
+        if (!in.read(to, static_cast<std::streamsize>(size)))
+            throw ContentError(file.string() + ": cannot read the navigation mesh");
+        // Need has passed, so this subtraction cannot wrap below zero.
+        left -= size;
+    }
     std::uint32_t U32(const char* what) {
-        // `at` never passes the end of the bytes, so this subtraction cannot wrap below zero.
-        if (bytes.size() - at < 4) Fail(std::string("truncated ") + what);
+        char b[4];
+        Take(b, sizeof b, what);
         std::uint32_t v = 0;
         // The cast through unsigned char keeps bytes from 128 up from being sign-extended into the
         // higher bits.
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        at += 4;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
         return v;
     }
-    std::string Text(std::uint32_t size, const char* what) {
-        if (bytes.size() - at < size) Fail(std::string("truncated ") + what);
-        std::string s = bytes.substr(at, size);
-        at += size;
-        return s;
+    /// Reads `size` bytes straight into a new string or byte vector.
+    template <class Bytes>
+    Bytes Block(std::uint32_t size, const char* what) {
+        // Checked before the resize, so no memory is requested for bytes the file does not have.
+        Need(size, what);
+        Bytes block;
+        block.resize(size);
+        Take(reinterpret_cast<char*>(block.data()), size, what);
+        return block;
     }
 };
 
@@ -61,15 +77,17 @@
         Put32(out, static_cast<std::uint32_t>(a.size()));
         out += a;
     }
+    // `out` ends with the tile's length; the tile itself is written from its own vector below.
     Put32(out, static_cast<std::uint32_t>(tile.size()));
-    out.append(reinterpret_cast<const char*>(tile.data()), tile.size());
     // Written beside the target and renamed, so a failed write never leaves half a file.
     const std::filesystem::path temp = file.string() + ".tmp";
     {
         // The inner block closes the stream before the rename, and the flush brings buffered write
         // errors to light while the target is still untouched.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush())
+        if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size())) ||
+            !f.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size())) ||
+            !f.flush())
             throw std::runtime_error(temp.string() + ": cannot write the navigation mesh");
     }
     std::error_code ec;
@@ -80,19 +98,24 @@
 NavMeshData NavMeshData::Read(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
     if (!f) throw ContentError(file.string() + ": cannot open the navigation mesh");
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Reader r{file, bytes};
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) r.Fail("bad magic");
-    r.at = sizeof kMagic;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw ContentError(file.string() + ": cannot read the navigation mesh (" + ec.message() + ")");
+    Reader r{file, f, size};
+    char magic[sizeof kMagic];
+    // A file too short for the magic is some other file, not a truncated mesh.
+    if (r.left < sizeof magic) r.Fail("bad magic");
+    r.Take(magic, sizeof magic, "magic");
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) r.Fail("bad magic");
     if (r.U32("version") != kVersion) r.Fail("unknown version");
     const std::uint32_t count = r.U32("area count");
     if (count > static_cast<std::uint32_t>(kMaxNavAreas)) r.Fail("more than 16 areas");
     NavMeshData data;
-    // The inner U32 has to run before Text is entered, so each length is read ahead of its name.
-    for (std::uint32_t i = 0; i < count; ++i) data.areas.push_back(r.Text(r.U32("area name"), "area name"));
-    const std::string tile = r.Text(r.U32("tile size"), "tile");
-    data.tile.assign(tile.begin(), tile.end());
-    if (r.at != bytes.size()) r.Fail("trailing bytes");
+    // The inner U32 has to run before Block is entered, so each length is read ahead of its bytes.
+    for (std::uint32_t i = 0; i < count; ++i)
+        data.areas.push_back(r.Block<std::string>(r.U32("area name"), "area name"));
+    data.tile = r.Block<std::vector<std::uint8_t>>(r.U32("tile size"), "tile");
+    if (r.left != 0) r.Fail("trailing bytes");
     return data;
 }
 
